The command line tests run each program in a work folder that is described as empty, but the folder is only created once per test. When a test runs several command lines, a file left by the first is still there for the next, so later runs are blamed for it or may behave differently because of it. If a run loses the folder altogether, the next command does not start at all. Each run should start in an empty folder, and what it leaves should count against that run alone. The benchmark test should still notice leftovers from its help run, and the isolation itself should be tested.

The comment on `run` says that the program runs in the empty work folder. That holds only for the first call in a test. `SetUp` creates `Work` once, and `run` just changes into it with `cd`, so a second call in the same test finds whatever the first one left. `leftBehind` then lists the folder as it stands, which is the sum of the runs so far and not the result of the latest one.

This matters because the checks on `leftBehind` exist to catch a program that takes an option for a file or folder name. A test that goes through several command lines probably asks after each of them, and once one has left something, each later check in that test fails as well. The report then names command lines that did nothing wrong. The leftovers can also change behaviour: a program that would create `out` may act differently when `out` already exists.

Take two runs in one test, the first writing `kept.txt` and the second creating a folder `out`. Under the present lines `leftBehind` after the second run gives both names, in whatever order the directory iterator yields them. With the folder emptied before each run it gives `"out "` only, which is what the second program really did.

There is a second, nastier effect of creating the folder only in `SetUp`. The command is built as `cd` to the folder, then `&&`, then the program with its redirections. If a run removes its own working folder, the next `cd` fails, the program never starts, and the redirections to `out` and `err` never happen. The files from the previous run stay in place, and `run` probably reads them back as if they belonged to the new one.

With values: a first run prints `first` and removes its folder, and a second is meant to print `second`, write `trouble` to stderr and exit with 3. Today the second call reports the failure status of `cd`, and the output it finds is still `first`. Once the folder is created again before the command, the second call yields code 3, `"second\n"` and `"trouble\n"`.

The right place for the repair is `run` itself. It can call `fs::remove_all(Work)` and then `fs::create_directory(Work)` before it builds the command. `remove_all` copes with nested folders and does not complain when the path is already gone, so the first call in a test and the call after a lost folder need no special treatment. `SetUp` then only has to set the path, and the folder is created in one place. I do not need to delete `out` and `err` as well, because the shell truncates both as soon as the `cd` succeeds.

I considered cleaning up inside `leftBehind`, after it has collected the names. That would make a const query delete files, and it would do nothing for runs after which no one asks. Giving each run its own numbered folder would also separate them, but then `Work` would have to change its meaning from call to call. Emptying a single folder keeps the signatures of `run` and `leftBehind` as they are.

Emptying the folder has one consequence that has to be handled. The benchmark test runs `--help`, then an unknown option, and asks `leftBehind` once at the end. Today that single check covers both runs, but with a fresh folder it would see only the second, and a file written by `--help` would go unnoticed. So that test needs its own check directly after the help run. It cannot fail for a benchmark that passes today, short of the second run cleaning up after the first, because the present check already demands an empty folder after both. I label the two checks with their option, so a failure says which run it concerns. The comment on `leftBehind` should warn about this as well, since the same mistake is easy to make in a new test.

The isolation deserves tests of its own, because a slip in it would only show when some program misbehaves. `run` accepts any program that `timeout` can find, so `sh` and `ls` are enough and none of the shipped programs is involved. One test leaves a file, then a folder with a file inside it, checks after each that only its own leftover is listed, and finally expects `ls -A` to print nothing. `-A` matters there, because it would also show a hidden file.

The other test covers the lost folder. Its first run removes `"$PWD"`, which is empty at that point, so `rmdir` is sufficient and cannot delete anything unexpected. Its second run uses distinct text on both streams and the exit code 3, which a failing `cd` does not normally return. The three checks together therefore show that the second program really ran and that its output is its own.

@@ -48,7 +48,7 @@
 		ASSERT_NE(mkdtemp(pattern.data()), nullptr);
 		Dir = pattern;
 		Work = Dir / "work";
-		fs::create_directory(Work);
+		// The folder itself is made by run(), anew each time.
 	}
 
 	void TearDown() override { fs::remove_all(Dir); }
@@ -56,8 +56,12 @@
 	//! Runs `program args` (shell words) in the empty work folder, without a
 	//! display and without sound, and with a time limit: a program that goes
 	//! on to do real work where it should have stopped does not hang the test.
+	//! The folder is made anew for each run: what one run leaves there neither
+	//! changes the next one nor is counted against it.
 	SRun run(const std::string& program, const std::string& args)
 	{
+		fs::remove_all(Work);
+		fs::create_directory(Work);
 		const std::string command = "cd '" + Work.string() + "' && env -u DISPLAY SDL_AUDIODRIVER=dummy"
 								     " timeout 60 '"
 			+ program + "' " + args + " >'" + (Dir / "out").string() + "' 2>'"
@@ -70,7 +74,8 @@
 		return r;
 	}
 
-	//! What the program left in its working folder.
+	//! What the last run left in its working folder. The next run empties the
+	//! folder, so ask after each run that matters, not once after several.
 	std::string leftBehind() const
 	{
 		std::string names;
@@ -82,6 +87,39 @@
 	fs::path Dir;
 	fs::path Work;
 };
+
+// The fixture keeps its runs apart: what a program leaves behind is counted
+// against that run alone, and the next one does not find it.
+TEST_F(CommandLine, EachRunStartsInAnEmptyFolder)
+{
+	const SRun file = run("sh", "-c 'echo kept >kept.txt'");
+	ASSERT_EQ(0, file.code) << file.err;
+	EXPECT_EQ("kept.txt ", leftBehind());
+
+	const SRun folder = run("sh", "-c 'mkdir -p out/deep && echo kept >out/deep/kept.txt'");
+	ASSERT_EQ(0, folder.code) << folder.err;
+	EXPECT_EQ("out ", leftBehind());
+
+	const SRun list = run("ls", "-A");
+	EXPECT_EQ(0, list.code) << list.err;
+	EXPECT_EQ("", list.out) << "left by an earlier run";
+	EXPECT_EQ("", leftBehind());
+}
+
+// A program that removes its own working folder does not keep the next one
+// from starting, and the next one's output is not that of the run before.
+TEST_F(CommandLine, ARunThatLosesItsFolderDoesNotSpoilTheNext)
+{
+	const SRun loses = run("sh", "-c 'echo first; rmdir \"$PWD\"'");
+	ASSERT_EQ(0, loses.code) << loses.err;
+	EXPECT_EQ("first\n", loses.out);
+
+	const SRun next = run("sh", "-c 'echo second; echo trouble >&2; exit 3'");
+	EXPECT_EQ(3, next.code) << next.err;
+	EXPECT_EQ("second\n", next.out);
+	EXPECT_EQ("trouble\n", next.err);
+	EXPECT_EQ("", leftBehind());
+}
 
 struct STool
 {
@@ -284,10 +322,12 @@
 		const SRun help = run(binary, "--help");
 		EXPECT_EQ(0, help.code) << help.err;
 		EXPECT_NE(std::string::npos, help.out.find("--benchmark_filter")) << help.out;
+		// Before the next run, which empties the folder.
+		EXPECT_EQ("", leftBehind()) << "--help";
 		const SRun unknown = run(binary, "--no-such-option");
 		EXPECT_EQ(2, unknown.code) << unknown.err;
 		EXPECT_NE(std::string::npos, unknown.err.find("--no-such-option")) << unknown.err;
-		EXPECT_EQ("", leftBehind());
+		EXPECT_EQ("", leftBehind()) << "--no-such-option";
 	}
 }
 
